The simulated unit keeps its thread running when it has nothing to send. After a fast pass has gone out, the loop polls without any pause until the stream is stopped, which takes a whole core from the tests beside it. At the wall clock's pace it wakes every millisecond, however far away the next frame or event is. A held unit has the opposite fault: it sends its paced rest in 50 ms bursts. The unit should sleep until something is due and send the held rest at its frame rate. The frames, their order and the end of a pass must stay the same.

The loop in `run()` picks its `poll()` timeout from a few flags and never asks when the next frame or event is due. The timeout starts at 50. If the unit is streaming and is not simply held, it becomes 1 at the wall clock's pace or during an event line's rest, and otherwise, in fast mode, 0 while the queue is below `kOutputLimit` and 50 once it is full. Those values suit a stream that always has something to send, but several ordinary states of a stream have nothing to send.

The worst of these is a fast unit whose pass is over. The stream is still on, because the program has not sent a stop, and `output_` is empty, so its size is below `kOutputLimit` and the timeout is 0. `poll()` then returns at once, `produce()` finds the script ended again, and the loop goes round with no pause. A unit with `Fault::Silent` in fast mode does the same, since `produce()` returns before it queues anything. Tests commonly wait for a pass to finish and then go on checking windows, so this spinning probably overlaps with the work they are trying to observe.

At the wall clock's pace the loop does not spin, but it still wakes far too often. With `rateDivisor` at 9 the unit sends 100 frames per second, one every 10 ms, and the loop wakes about ten times for each of them. On an event line the next event may be seconds away, and the loop still wakes every millisecond until then.

The held case errs the other way. A held unit on a continuous line gets the 50 ms timeout, because the condition treats being held as having nothing to do until `release()`. Yet a held unit still owes its rest, and after the rest the script's first frame. At 100 frames per second in wall-clock mode, each wait of 50 ms lets five rest frames fall due, and they go out together. Even the first frame can wait up to 50 ms after the start command.

All of these share one cause: the loop guesses at what `produce()` is about to decide. `produce()` knows the frame index, the end of the pass, how far a held unit may go and the time of the next event, but none of that reaches the timeout. I could patch the condition with a flag for the finished pass, but that would leave the wall-clock wakes and the bursts in place, and the condition would grow harder to read. I prefer to compute how long it is until something is due, and to have the timeout and `produce()` take their decisions from the same rules.

For a continuous line those rules fit in a small `FrameSchedule`: the rate, the number of rest frames, the script time at which the stream ends, and how many frames a held unit may send. The last value replaces the two held checks in the production loop. It is `rest + 1` when there is a rest that may go out, and 0 when there is no rest or when the rest itself waits for `releaseRest()`. For an event line, `nextEventTime` gives the script time of the next event, carries on into the next pass when the script loops, and answers `kNotDue` when no event remains.

These helpers are free functions and a plain struct inside the file, taking what they need as arguments. The calculation that needs the unit's own state is a lambda in `run()`, called `untilDue`. That way the class keeps its present shape, and everything that includes it is untouched. I also considered having `produce()` report the next due time, but the first round after a start command needs an answer before `produce()` has run for that stream.

The wake-ups make longer sleeps safe. Commands arrive as `POLLIN` on the master side, and the loop also polls `wake_`, which `release()`, `releaseRest()`, `inject()` and `stop()` all write to. If a release lands just after the held state has been read, its wake is still pending at the next `poll()`, so it cannot be lost. I keep 50 ms as the longest wait, so an idle stream is no slower to look around than an idle unit already is.

The end of a pass needs care. If the queue reaches its limit on exactly the last frame, or the script has no events, the stream can be at its end before `produce()` has set `passProduced_`. Sleeping there would delay `waitUntilFinished` by up to 50 ms. So `untilDue` answers 0 for a one-pass stream at its end until either `passProduced_` or `finished_` is set, and `kNotDue` afterwards. Reading `finished_` there without the lock should be safe, because while the unit's thread runs, probably only that thread writes it; `stop()` sets it after joining the thread.

A full queue must not count as due either. On an event line at the wall clock's pace, an event whose time has passed stays pending while `output_` is at the limit, and a computed wait of 0 would become a new spin. So `untilDue` answers `kNotDue` when the queue is full. The existing rule for a full line still lowers the timeout to 1, and otherwise `POLLOUT` ends the wait. Frames that fall due in the meantime on a continuous line are still counted as dropped, since the drop loop uses the same due time as before.

Rounding matters because `poll()` takes whole milliseconds. Rounding 0.3 ms down would give 0 and a short spin before every frame, so `waitMs` rounds up. A frame then leaves at most about a millisecond after it is due, plus scheduling, which is what the fixed 1 ms timeout gives today. At 1000 frames per second the loop still wakes about once per frame.

Two examples show the difference. Take a fast unit whose pass is finished, with `output_` empty: the present lines give a timeout of 0 on every round, and the new ones give `kNotDue`, which becomes 50. Now take a wall-clock event line at speed 1 without a rest, 1.2 s into the stream, with the next event at 2.5 s. The present lines give 1. The new ones find 1.3 s left and wait 50, round after round, until less than 50 ms remains; the last wait then ends at the event.

`speed` also has to be applied in the right places. Frame and event times are counted in script seconds, while the rest on an event line is counted in wall-clock seconds. The due time of a frame is therefore its script-clock time divided by `speed`, and that of an event is the wall-clock start of the script plus the event's time divided by `speed`. In fast mode an event line still waits out its rest by the clock, and after that everything is due at once.

Tests should pin the unchanged output first: the same bytes and the same `framesSent()` for a fast pass, for a looping event script over more than one pass, and for a held unit before and after `release()`. Two new cases would cover the purpose. One measures the process's CPU time over a short interval after `waitUntilFinished` and expects it to be a small part of that interval. The other holds a wall-clock unit with a rest and checks that `restFramesSent()` rises steadily rather than in steps of five, with a margin generous enough for a loaded machine.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "link/frames.h"
 #include "link/unit_commands.h"
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;  // what the unit queues before it drops frames
+constexpr int kIdleWaitMs = 50;             // the longest the unit's loop waits before it looks around
+constexpr double kNotDue = std::numeric_limits<double>::infinity();  // the clock brings nothing
+
+// The poll() timeout of a wait: rounded up, so that the loop does not spin through the last
+// fraction of a millisecond before a frame.
+int waitMs(double seconds) {
+  return int(std::ceil(std::min(seconds * 1000, double(kIdleWaitMs))));
+}
+
+// When a continuous line sends its frames: the rest's first, then the script's, all at one rate.
+struct FrameSchedule {
+  double rate = 0;       // frames per second of the script's clock
+  uint64_t rest = 0;     // frames of the rest, before the script's time 0
+  double end = kNotDue;  // the script's time at which the stream ends
+  uint64_t allowed = std::numeric_limits<uint64_t>::max();  // how many may go out for now
+
+  double scriptTime(uint64_t index) const { return (double(index) - double(rest)) / rate; }
+  // Seconds of the script's clock from the stream's start.
+  double due(uint64_t index) const { return double(index) / rate; }
+  bool ended(uint64_t index) const { return scriptTime(index) >= end; }
+};
+
+// Held: the rest and then the script's first frame, still at rest; nothing without a rest, nor
+// before releaseRest() when the rest is held too.
+FrameSchedule frameSchedule(const Options& options, double rate, uint64_t rest, bool held, bool restReleased) {
+  FrameSchedule schedule{rate, rest};
+  if (options.fast || options.onePass) schedule.end = options.script.duration();
+  if (held) schedule.allowed = rest > 0 && (!options.restHeld || restReleased) ? rest + 1 : 0;
+  return schedule;
+}
+
+// The script's time of event `next` of pass `pass`, which past the last event is the first one of
+// the next pass; kNotDue when the script has no more to play.
+double nextEventTime(const UnitScript& script, bool onePass, size_t next, uint64_t pass) {
+  const auto& list = script.events();
+  if (next >= list.size()) {
+    if (onePass || !script.loops() || list.empty()) return kNotDue;
+    next = 0;
+    ++pass;
+  }
+  return double(pass) * script.duration() + list[next].time;
+}
 
 }  // namespace
 
@@ -115,15 +158,40 @@
 }
 
 void SimulatedUnit::run() {
+  // Wall-clock seconds until the running stream has something to do: 0 when it has now, kNotDue
+  // when the clock alone brings nothing. Commands, release() and releaseRest() wake the loop
+  // themselves.
+  const auto untilDue = [this]() -> double {
+    // A full queue waits for room on the line, not for the clock.
+    if (options_.fault == Fault::Silent || output_.size() >= kOutputLimit) return kNotDue;
+    const bool onePass = options_.fast || options_.onePass;
+    // The end of a pass is something to do until produce() has noted it.
+    const double atEnd = onePass && !passProduced_ && !finished_ ? 0.0 : kNotDue;
+    const double since = sinceStreamStart();
+    double due = 0;  // wall-clock seconds from the stream's start
+    if (sendsEvents(layout())) {
+      if (held()) return kNotDue;
+      const double scriptStart = eventScriptStart();
+      if (since < scriptStart) return scriptStart - since;
+      const double t = nextEventTime(options_.script, onePass, nextEvent_, pass_);
+      if (t == kNotDue) return atEnd;
+      due = scriptStart + t / options_.speed;
+    } else {
+      const FrameSchedule frames = frameSchedule(options_, frameRate(), restFrames(), held(), restReleased_);
+      if (frames.ended(frameIndex_)) return atEnd;
+      if (frameIndex_ >= frames.allowed) return kNotDue;
+      due = frames.due(frameIndex_) / options_.speed;
+    }
+    return options_.fast ? 0.0 : std::max(0.0, due - since);
+  };
+
   std::vector<uint8_t> input(4096);
   while (running_) {
     const UnitState now = state();
     const bool streaming = options_.personality == Personality::Usb ? now.stream != 'I'
                                                                      : !now.serialMode.empty();
-    int timeout = 50;
-    // A held unit waits for release(), which wakes it; a rest on an event line for the clock.
-    if (streaming && !(held() && !restingOnEvents(now)))
-      timeout = options_.fast && !restingOnEvents(now) ? (output_.size() < kOutputLimit ? 0 : 50) : 1;
+    // The unit sleeps until its stream has something to do, or something wakes it.
+    int timeout = streaming ? waitMs(untilDue()) : kIdleWaitMs;
     // While the line's input queue is full, its room is looked at again shortly: no event tells
     // the unit that the program has read.
     const bool lineFull = !output_.empty() && lineRoom() == 0;
@@ -282,21 +350,17 @@
 
   if (options_.fault == Fault::Silent) return;
   if (!events) {
-    const double rate = frameRate();
-    const uint64_t rest = restFrames();
+    const FrameSchedule frames = frameSchedule(options_, frameRate(), restFrames(), held(), restReleased_);
     while (output_.size() < kOutputLimit) {
       // The script's time of the frame; the rest's frames come before its time 0.
-      const double t = (double(frameIndex_) - double(rest)) / rate;
-      if (onePass && t >= script.duration()) {
+      const double t = frames.scriptTime(frameIndex_);
+      if (frames.ended(frameIndex_)) {
         done = true;
         break;
       }
-      if (!fast && double(frameIndex_) / rate > now) break;
-      // Held: the rest and then the script's first frame, still at rest; nothing without a rest,
-      // nor before releaseRest() when the rest is held too.
-      if (held() && frameIndex_ >= (rest > 0 ? rest + 1 : 0)) break;
-      if (held() && options_.restHeld && !restReleased_) break;
-      if (frameIndex_ < rest) {
+      if (!fast && frames.due(frameIndex_) > now) break;
+      if (frameIndex_ >= frames.allowed) break;  // the person is held
+      if (frameIndex_ < frames.rest) {
         appendRestFrame(output_, layout(), script);
         ++framesSent_;
         ++restFramesSent_;
@@ -307,24 +371,23 @@
     }
     // A program that does not read: the unit's own buffer is full and frames fall on the floor.
     if (!fast && output_.size() >= kOutputLimit)
-      for (; double(frameIndex_) / rate <= now; ++frameIndex_) ++framesDropped_;
+      for (; frames.due(frameIndex_) <= now; ++frameIndex_) ++framesDropped_;
   } else {
     const auto& list = script.events();
     // The rest before the first pass: wall-clock seconds without an event.
     if (restingOnEvents(state_)) return;
     const double sinceRest = (now / options_.speed - eventScriptStart()) * options_.speed;
     while (output_.size() < kOutputLimit) {
-      if (nextEvent_ >= list.size()) {
-        if (!onePass && script.loops() && !list.empty()) {
-          ++pass_;
-          nextEvent_ = 0;
-          continue;
-        }
+      const double t = nextEventTime(script, onePass, nextEvent_, pass_);
+      if (t == kNotDue) {
         done = onePass;
         break;
       }
-      const double t = double(pass_) * script.duration() + list[nextEvent_].time;
       if (!fast && t > sinceRest) break;
+      if (nextEvent_ >= list.size()) {  // the script starts over
+        ++pass_;
+        nextEvent_ = 0;
+      }
       emitEvent(list[nextEvent_], t);
       ++nextEvent_;
     }
